The consumer program proves that an installed dmgratio works for a C++ user, but it only tries the Assessor and the engine's storey table. The engine can also assess a list of data files, and for that the user derives a class from `PathSource` and receives the rows through a callback. An installed package could break that route and this program would still exit with 0. Please have it also assess DATAFILE several times as a list of files. It should fail, with a message on stderr, unless the rows come in list order and agree with the Assessor's ratio, result field and collapse count.

The program stands in for somebody else's code built against an installed package, so its value lies in how much of the public interface it really compiles, links and runs. Its opening comment names two routes: the Assessor, and the engine given a table. After the engine's ratio is printed, the program goes straight to the return, which compares `bits` with 0x3E81B4E7 and `engine_bits` with `bits`. Nothing at that point touches the engine's other way in, a list of files.

That route deserves its own check because it asks something different of the user. `PathSource` is an abstract class that the user derives from, and `assess_files` calls back into user code twice: through the virtual `next()` for paths and through a `std::function` for rows. An installed library that fails to export `assess_files`, or whose class layout differs from its headers, is the sort of fault that only an outside program finds. Passing plain column pointers to `assess_table` does not exercise any of this.

I write a small `RepeatedPath` class that hands out one path a fixed number of times, and I give it DATAFILE three times. A single file would be enough to link the call, but it could not show the order of the rows. The header promises rows in list order on the calling thread, and the engine here runs on two threads, so several entries make that promise worth checking. Asking for further data files on the command line would test more varied input, but it would change how the program is invoked, and the two existing arguments are enough.

Each row is compared with what the Assessor gave: the bits of the ratio, the 16-character result field and `collapsed_count`. It is also compared with its own place, so `row.index` must equal the number of rows already accepted and `row.path` must be the path that was listed. I compare the ratio through `std::bit_cast`, as the return statement does for the table, because the engine promises results bit for bit and a float comparison would blur that. I leave `FileOptions` at its defaults. The per-storey arrays are then zero by design, so I do not compare them.

The callback returns false at the first row that disagrees, which stops the call. The header does not say which `Outcome` that gives, so I do not rely on it: `agreed` rises only for a matching row, and the program requires both `Outcome::done` and `agreed == listed`. This also catches a call that returns `done` after too few rows, including none at all. If a row carries a `failure`, its diagnostic text goes to stderr before the program's own message, so the cause is not lost.

Take the worked example, whose ratio has the bits 0x3E81B4E7, about 0.2533. Under the present lines the program prints the engine's bits and exits with 0, whatever `assess_files` would do. Under the new lines the rows must arrive with indexes 0, 1 and 2; `agreed` reaches 3 and the same return statement gives 0. If the second row arrives with index 2 instead, `agreed` is still 1, the callback returns false, and the program exits with 1 after its message. The present lines would still give 0 for that library.

The file-list check runs before the final return, which keeps its own test of the expected bits, so a library that is consistently wrong on every route still fails there. I print nothing new on stdout when everything agrees, in case a script reads those lines. One consequence is that DATAFILE has to be a regular file, since the engine refuses FIFOs and devices in a list; the worked example is probably always passed as one. The opening comment needs to name the third route, and "both agree" becomes "all agree".

@@ -1,9 +1,10 @@
 // A program of a C++ user's own, built against an installed dmgratio: it
 // reads the worked example and assesses it through the public headers alone,
-// once by the Assessor and once as a table by the engine on two threads, and
-// checks the library's version and the ratio's bits.
+// once by the Assessor, once as a table and then as a list of files by the
+// engine on two threads, and checks the library's version, the ratio's bits
+// and that the files' rows agree with the Assessor.
 //
-//   consumer VERSION DATAFILE     exit status 0 when both agree
+//   consumer VERSION DATAFILE     exit status 0 when all agree
 #include <dmgratio/dmgratio.h>
 #include <dmgratio/engine.h>
 
@@ -11,7 +12,24 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
+
+// A list of files of the user's own making: one path, several times.
+class RepeatedPath : public dmgratio::PathSource {
+ public:
+  RepeatedPath(const char* path, std::size_t times) : path_(path), left_(times) {}
+  bool next(std::string& path) override {
+    if (left_ == 0) return false;
+    --left_;
+    path = path_;
+    return true;
+  }
+
+ private:
+  const char* path_;
+  std::size_t left_;
+};
 
 int main(int argc, char** argv) {
   if (argc != 3) {
@@ -62,5 +80,26 @@
   const std::uint32_t engine_bits = std::bit_cast<std::uint32_t>(columns.ratio[0]);
   std::printf("engine: 0x%08X, %zu collapse\n", static_cast<unsigned>(engine_bits),
               columns.collapsed.size());
+
+  // The same data file three times as a list of files: a row each, in order.
+  constexpr std::size_t listed = 3;
+  RepeatedPath paths(argv[2], listed);
+  std::size_t agreed = 0;
+  const auto take = [&](const dmgratio::FileRow& row) {
+    if (row.failure) std::fputs(row.failure->text().c_str(), stderr);
+    if (row.failure || row.index != agreed || row.path != argv[2] ||
+        std::bit_cast<std::uint32_t>(row.assessment.ratio) != bits ||
+        std::strcmp(row.assessment.result, assessment.result) != 0 ||
+        row.assessment.collapsed_count != assessment.collapsed_count) {
+      return false;
+    }
+    ++agreed;
+    return true;
+  };
+  if (engine.assess_files(paths, dmgratio::FileOptions{}, take) != dmgratio::Outcome::done ||
+      agreed != listed) {
+    std::fputs("consumer: the engine's rows for the files do not agree\n", stderr);
+    return 1;
+  }
   return bits == 0x3E81B4E7u && engine_bits == bits ? 0 : 1;
 }
